When a test session cannot start the program or the busy loop, the test fails without saying which of them failed or why. When the lost link's port cannot be kept, the failure does not give the system's reason, and a socket that never opened is reported as a port problem. These failures should name the step and the reason, so that a broken machine can be told from a broken program.

The session start has two silent exits. When `m_program->Start` returns false, the function returns an empty string and adds no failure of its own, and the busy loop's `m_busy->Start` does the same. The neighbouring exit for a missing main window does call `ADD_FAILURE()` with a reason. Whoever asks for the main window then probably learns only that it is empty, which fits both cases equally well.

The code that keeps the link's port has a related problem. It ignores the results of `::socket` and `::setsockopt` and checks only `::bind`, with a message that carries no reason. Suppose the process has run out of file descriptors. At present `m_heldPort` becomes -1, `::bind` then fails on that invalid descriptor, and the test reports -1 against 0 with "step failed: the link's port kept". The port is not at fault there. With the new checks the test stops at the socket step, and the message ends with the text for `EMFILE`, typically "Too many open files". If another process holds the port instead, the bind message gives the port's number and typically "Address already in use", where today it gives neither.

For the two processes, the reason comes from `errorString()` of the `QProcess` that `ChildProcess` exposes, because a process that never started has written nothing to its error stream. I also print the whole command for the program. In a busy session the executable that `QProcess` starts is `taskset`, so a message that spoke only of the program would point at the wrong file when `taskset` is the one that cannot run. Giving the command a variable of its own lets the start and the message share it. The arguments stay as they are for both values of `busy`.

For the system calls, I read `errno` right after each call and compare the saved value with 0. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but the assertion formats its own text first, and that may change `errno`. A small local lambda returns `errno` for a negative result and 0 otherwise, so a stale `errno` after a successful call cannot fail the test. `::setsockopt` deserves its own check because the closed connections can still occupy the port. Without the option, `::bind` could fail later for a reason that hides the real one. `<cerrno>` and `<cstring>` are needed for this.

On a healthy machine nothing changes: the same commands run, the same socket is opened and bound, and the search for the box follows as before. All three checks are fatal, as the bind check already is, so a failed step still ends the function before that search. I see no need for a separate test of these messages, since provoking them would mean breaking the machine the test runs on. The existing tests pass through the successful side of the port checks whenever they cut the link.

@@ -31,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -97,9 +99,13 @@
         m_keys.AskOf(env);
         const QString cpu = testsupport::OneCpu();
         m_program = std::make_unique<ChildProcess>();
-        if (!m_program->Start(env,
-                              busy ? QStringList{"taskset", "-c", cpu, KT_PROGRAM} : QStringList{KT_PROGRAM}))
-            return {};
+        const QStringList command =
+            busy ? QStringList{"taskset", "-c", cpu, KT_PROGRAM} : QStringList{KT_PROGRAM};
+        if (!m_program->Start(env, command)) {
+            ADD_FAILURE() << "the program never started: " << command.join(' ').toStdString() << ": "
+                          << m_program->process.errorString().toStdString();
+            return {};
+        }
         QString main;
         if (!WaitFor([&] { return !(main = Windows().Named("KAVRO-TUNE")).isEmpty(); })) {
             ADD_FAILURE() << "no main window: " << m_program->process.readAllStandardError().toStdString();
@@ -124,8 +130,11 @@
         }
         if (busy) {
             m_busy = std::make_unique<ChildProcess>();
-            if (!m_busy->Start(m_env, {"taskset", "-c", cpu, "sh", "-c", "while :; do :; done"}))
+            if (!m_busy->Start(m_env, {"taskset", "-c", cpu, "sh", "-c", "while :; do :; done"})) {
+                ADD_FAILURE() << "the busy loop never started: "
+                              << m_busy->process.errorString().toStdString();
                 return {};
+            }
         }
         return main;
     }
@@ -315,16 +324,22 @@
     void CutTheLink(QString& box) {
         const std::uint16_t port = m_simulator.Port();
         m_simulator.Stop();
+        // Why a call failed, read before the check of it: wording a failure
+        // may change errno.
+        const auto errorOf = [](int result) { return result < 0 ? errno : 0; };
         m_heldPort = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int error = errorOf(m_heldPort);
+        ASSERT_EQ(error, 0) << "step failed: the socket to keep the link's port: " << std::strerror(error);
         // Its connections just closed wait out their time on it.
         const int reuse = 1;
-        ::setsockopt(m_heldPort, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        error = errorOf(::setsockopt(m_heldPort, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse));
+        ASSERT_EQ(error, 0) << "step failed: the link's port made reusable: " << std::strerror(error);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(m_heldPort, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-            << "step failed: the link's port kept";
+        error = errorOf(::bind(m_heldPort, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(error, 0) << "step failed: the link's port " << port << " kept: " << std::strerror(error);
         // One search at each look: the box is up for two seconds.
         ASSERT_TRUE(WaitFor([&] {
             box = Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
